When a prepared-evaluation worker ends by a failure that escapes its loop, nothing shows it until the pool is stopped: the runtime is not marked poisoned and carries on with one worker fewer. A restart, which is meant to repair this, then stops the pool, reports the terminated worker and starts no new workers, so the runtime is left without a pool. Such a worker should poison the runtime straight away, and a restart should replace its pool and succeed. A plain shutdown must go on reporting the terminated worker with today's message.

Each pool thread runs `prepared_worker_loop` inside a handler that lets the forced unwind through and turns any other exception into `terminated->store(true)`. That flag belongs to the pool, and the code reads it after `join_all` when the pool is stopped. Until then the lost worker leaves no trace on the runtime itself. In particular `poisoned` stays as it was, although the runtime now has a thread fewer than `workers` says.

The second half of the problem is in `restart_prepared_workers`. It calls `shutdown_prepared_workers` and returns at once if that gives an error. Shutdown, however, has two quite different kinds of error. One is an unusable lock, where the pool could not be taken apart. The other is `kPreparedWorkerTerminated`, which is reported after every thread has already been joined. Restart treats both alike, so it gives up in a situation where nothing stands in the way of starting new workers.

Take a runtime with `workers` equal to 4 and `poison_recoveries` at 0, where one loop throws, for instance because memory runs out outside a job. Today the flag becomes true and `poisoned` stays false. A restart joins the four threads, sees the flag and returns "prepared evaluation worker terminated unexpectedly". No new pool is started, and `poison_recoveries` is still 0. A second restart would probably succeed, because the first one has taken the flagged pool away, but a caller has no reason to guess that an identical call will behave differently.

With the new lines the same failure sets both the pool's flag and `poisoned`. The restart stops and joins the old pool, learns that a worker had terminated, and still goes on to `spawn_prepared_workers`. When that succeeds, `poisoned` is false again, `poison_recoveries` is 1 and the call returns success. If the spawn fails, the restart returns that error and `poisoned` stays true, so the runtime does not claim to be healthy without workers.

To let restart tell the two outcomes apart, I put the stopping into an internal function, `stop_prepared_pool`. Its error means that a lock was unusable, and its value is a `PreparedPoolEnd` that says whether a worker terminated. `shutdown_prepared_workers` becomes a thin layer that turns `worker_terminated` back into the present message. Restart looks at the error alone and ignores the value.

A shorter way would be for restart to compare the error text with `kPreparedWorkerTerminated` and carry on when it matches. I don't want control flow to hang on a message: adding a detail to the text that shutdown returns would silently bring the problem back. Restart could also skip the stop and rely on a spawn to displace the old pool, but then both pools would exist side by side for a while. The declared contract of a restart is a shutdown followed by a spawn, and I keep that order.

Shutdown has to stay strict. The runtime code calls it outside the restart as well, and there the terminated worker is the last thing that can be said about a pool that is going away. For the example above, a plain shutdown returns `kPreparedWorkerTerminated` before and after the change. A pool whose flag is false gives success, and so does a list whose `terminated` pointer is null, because the null check stays in front of the load.

Setting `poisoned` from the worker follows what the program already does for jobs: a failure inside a job's run becomes an error row and poisons the runtime. A failure outside the run is at least as serious, because it costs a thread as well. A poisoned runtime probably refuses further score calls until it is restarted; how the score path reads the flag still has to be checked. If so, callers will notice that such a runtime asks for a restart instead of running on with fewer workers.

The timing needs some care. A caller that waits for the lost job's answer may notice that it is missing a moment before the worker reaches its handler, so `poisoned` can become true slightly after that. This cannot spoil a restart. The old threads are joined before the new ones start, and `poisoned` is cleared after the spawn, so a late store from an old worker always comes before the clearing. I put that reason in a comment next to the store, because the order now matters.

A worker can safely write to the runtime. The thread already holds a reference to it for the loop, and the runtime joins its workers before the state they read goes away, so `poisoned` still exists when the handler runs. The flag itself lives in a shared pointer that the thread's closure holds, which means that passing it on by reference for the length of the call is enough.

I move the handler out of the nested lambda into a named function, `run_prepared_worker`. It now does two things worth explaining, and it sits very deep in the call to `start_indexed`. A named function can also carry `CORVANE_HANDLES_FORCED_UNWIND`, which the platform header asks for on functions that name the forced unwind in a handler and which the lambda lacks. The forced unwind is still rethrown untouched and marks neither the pool nor the runtime, since it is not an error.

A test can hardly make the loop throw on demand, but it can reach the restart path by setting `terminated` through `worker_list` on a running pool. It should then expect a restart to succeed, `poison_recoveries` to rise by one, `poisoned` to be false and a following shutdown to succeed. A second case should set the flag and call shutdown directly, expecting the exact present message. A third should make the sender lock unusable and check that a restart still fails with that lock's message and leaves `poison_recoveries` alone. The store to `poisoned` in the handler is best checked by reading, unless the worker side offers a way to inject a failure.

@@ -7,6 +7,32 @@
 #include "platform/forced_unwind.hpp"
 
 namespace corvane::batch {
+
+namespace {
+
+// How a pool ended, once all its threads are joined.
+enum class PreparedPoolEnd : std::uint8_t {
+  clean = 0,              // no worker's loop ended by an uncaught failure
+  worker_terminated = 1,  // at least one did
+};
+
+// The whole life of one pool thread. A failure that escapes the loop ends this worker for good, while
+// the rest of the pool goes on without it: the pool's flag keeps that for whoever stops the pool, and
+// the runtime is poisoned at once, as it is by a failure inside a job.
+CORVANE_HANDLES_FORCED_UNWIND void run_prepared_worker(const std::shared_ptr<SharedPreparedReceiver>& receiver,
+                                                       PreparedEvaluationRuntime& runtime,
+                                                       std::atomic<bool>& terminated) {
+  try {
+    prepared_worker_loop(receiver, runtime);
+  } catch (const platform::ForcedUnwind&) {
+    throw;
+  } catch (...) {
+    terminated.store(true);
+    runtime.poisoned.store(true);
+  }
+}
+
+}  // namespace
 
 PreparedEvaluationRuntime::PreparedEvaluationRuntime(std::uint64_t id, std::uint64_t worker_count,
                                                      std::uint64_t metric_rows, std::uint64_t error_rows)
@@ -41,13 +67,7 @@
   auto launched = started.threads.start_indexed(state.workers, kPreparedWorkerThreadPrefix,
                                                 [&](std::uint64_t) -> std::function<void()> {
                                                   return [shared_receiver, &state, terminated = started.terminated]() {
-                                                    try {
-                                                      prepared_worker_loop(shared_receiver, state);
-                                                    } catch (const platform::ForcedUnwind&) {
-                                                      throw;
-                                                    } catch (...) {
-                                                      terminated->store(true);
-                                                    }
+                                                    run_prepared_worker(shared_receiver, state, *terminated);
                                                   };
                                                 });
   if (!launched) {
@@ -75,7 +95,11 @@
   return {};
 }
 
-std::expected<void, std::string> shutdown_prepared_workers(PreparedEvaluationRuntime& runtime) {
+namespace {
+
+// Stops and joins the running workers, leaving the sender slot and the worker list empty, and tells
+// how they ended. An error means that a lock was unusable, so the pool could not be taken apart.
+std::expected<PreparedPoolEnd, std::string> stop_prepared_pool(PreparedEvaluationRuntime& runtime) {
   std::optional<PreparedJobSender> sender;
   try {
     auto slot = runtime.job_sender.lock();
@@ -97,15 +121,29 @@
     return std::unexpected(std::string(failure.what()));
   }
   stopped.threads.join_all();
-  if (stopped.terminated && stopped.terminated->load()) return std::unexpected(std::string(kPreparedWorkerTerminated));
+  // Read after the join, when no worker can set it any more. A list emptied by an earlier stop has no flag.
+  const bool terminated = stopped.terminated && stopped.terminated->load();
+  return terminated ? PreparedPoolEnd::worker_terminated : PreparedPoolEnd::clean;
+}
+
+}  // namespace
+
+std::expected<void, std::string> shutdown_prepared_workers(PreparedEvaluationRuntime& runtime) {
+  auto end = stop_prepared_pool(runtime);
+  if (!end) return std::unexpected(std::move(end.error()));
+  if (*end == PreparedPoolEnd::worker_terminated) return std::unexpected(std::string(kPreparedWorkerTerminated));
   return {};
 }
 
 std::expected<void, std::string> restart_prepared_workers(const std::shared_ptr<PreparedEvaluationRuntime>& runtime) {
-  auto stopped = shutdown_prepared_workers(*runtime);
-  if (!stopped) return stopped;
+  // A worker that ended by a failure is what a restart makes good: its pool is joined by now and a new
+  // one takes its place. Only a pool that could not be stopped refuses the restart here.
+  auto stopped = stop_prepared_pool(*runtime);
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
   auto started = spawn_prepared_workers(runtime);
   if (!started) return started;
+  // The old workers were joined before the new ones started, so none of them can poison the runtime
+  // after this.
   runtime->poisoned.store(false);
   runtime->poison_recoveries.fetch_add(1);
   return {};
